The question asked before restoring a backup uses the plural noun whatever the count. A backup holding a single card or a single attachment is therefore described as "1 schede" or "1 allegati", which is wrong Italian. The summary should read "1 scheda" and "1 allegato" for a count of one, in the set catalogue line, the MOC archive lines and the attachment count. Users read this text just before replacing their data, so it should be correct.

`restoreQuestion` writes its summary from fixed fragments in which the noun is part of the literal: "%1 schede" for the set catalogue, "%2 schede" for each MOC archive and "%2 allegati" for the attachments. The counts arrive as finished strings and are only dropped into their places, so nothing looks at their value. A count of "1" is quite ordinary, for example in an archive that has just been started, and it then gets a plural noun.

The function has to choose the noun from a string, because callers pass every count as text already written out. I compare that string with "1" and leave its type alone. Changing the parameters to numbers would alter the declared signature and move the formatting of counts into this function. Parsing the text back into a number would make the result depend on whichever thousands separator the caller uses. One is the only count that takes the singular here, and a formatted one is probably always plain "1", so the comparison is enough. A small helper, `counted`, makes the choice, and `cardCount` and `attachmentCount` supply the two pairs of nouns, so the catalogue line and the archive lines cannot drift apart.

Take `setCards` "1", an archive pair {"Castelli", "1"}, `photos` "3" and `attachments` "1". At present the catalogue line ends in "1 schede", the archive line reads "- archivio MOC Castelli: 1 schede" and the last count line reads "- 3 foto e 1 allegati". With the new code they end in "1 scheda", "1 scheda" and "1 allegato". With "12" for the archive, the line still reads "12 schede". "0", "21" and "1.234" differ from "1", so they keep the plural, which is correct Italian. The photo count needs no choice, because "foto" is the same in the singular and the plural.

Two properties of the present code have to survive. The archive name and its count are filled by a single `arg` call, so a name that contains "%2" is not expanded. I keep that call and pass the count with its noun as the second value. `counted` joins the count and the noun by concatenation, so it scans no placeholders either. The catalogue of messages also needs this function to work with placeholders instead of real counts. A placeholder such as "%5" is not "1", so it gives "%5 schede", and the template comes out exactly as it does today, in the plural.

A test should call `restoreQuestion` with counts of "1" and look for the singular in the catalogue line, in an archive line and in the attachment count. It should also mix an archive of one card with an archive of several, since the noun is chosen separately for each line. Further cases worth pinning down are "0" and "21" in the plural, an archive name containing "%2" that stays intact, and placeholder arguments that still return the plural template.

@@ -352,6 +352,26 @@
     return QStringLiteral("Il backup è stato annullato: nessun file è stato creato.");
 }
 
+namespace {
+// Joins an already formatted count to the form of the noun that agrees with it. Only "1" takes the
+// singular; "0", "21" and a placeholder such as "%5" take the plural. The parts are concatenated,
+// so a "%" in the count is never scanned.
+QString counted(const QString &count, const QString &singular, const QString &plural)
+{
+    return count + QLatin1Char(' ') + (count == QStringLiteral("1") ? singular : plural);
+}
+
+QString cardCount(const QString &count)
+{
+    return counted(count, QStringLiteral("scheda"), QStringLiteral("schede"));
+}
+
+QString attachmentCount(const QString &count)
+{
+    return counted(count, QStringLiteral("allegato"), QStringLiteral("allegati"));
+}
+}
+
 QString restoreQuestion(const QString &date, const QString &time, const QString &setCards,
                         const QList<QPair<QString, QString>> &archives, const QString &photos,
                         const QString &attachments)
@@ -361,14 +381,17 @@
     // is.
     QString text = QStringLiteral("Il backup scelto è stato creato il %1 alle %2 e contiene:")
                        .arg(date, time);
-    // setCards arrives as a string, so the count is formatted by the caller.
-    text += QStringLiteral("\r\n- Catalogo BLOKKO: %1 schede").arg(setCards);
+    // setCards arrives as a string, so the count is formatted by the caller; cardCount adds the
+    // noun that agrees with it.
+    text += QStringLiteral("\r\n- Catalogo BLOKKO: %1").arg(cardCount(setCards));
     // One line per pair of name and card count; an empty list adds no archive lines. For example
-    // {{"Castelli","12"}} adds "\r\n- archivio MOC Castelli: 12 schede".
+    // {{"Castelli","12"}} adds "\r\n- archivio MOC Castelli: 12 schede", and a count of "1" ends
+    // the line with "1 scheda".
     for (const auto &a : archives)
-        text += QStringLiteral("\r\n- archivio MOC %1: %2 schede").arg(a.first, a.second);
-    // photos and attachments are counts given as strings, filled in one call.
-    text += QStringLiteral("\r\n- %1 foto e %2 allegati").arg(photos, attachments);
+        text += QStringLiteral("\r\n- archivio MOC %1: %2").arg(a.first, cardCount(a.second));
+    // photos and attachments are counts given as strings, filled in one call. "foto" is the same
+    // in the singular and the plural.
+    text += QStringLiteral("\r\n- %1 foto e %2").arg(photos, attachmentCount(attachments));
     // The closing question comes after an empty line and describes the current data being moved
     // aside.
     text += QStringLiteral("\r\n\r\nI dati attuali saranno spostati in una cartella "
